When a remembered value has the wrong type, or the store refuses a write, the user sees only a default coming back or a setting that does not stick. Nothing says which value is at fault. The same goes for a setting-name number that has no text. Please make these three cases leave a readable message on standard error, giving the key, the value name and the types involved, or the unknown number. Stored contents must stay out of the messages, and a value that is merely missing should remain silent. Results and last-error codes must not change.

The typed reads already tell two failures apart. A missing value sets lastError to kErrorFileNotFound, and a value of another type sets it to kErrorInvalidData. Both then return std::nullopt. That is enough for a caller that asks for the code straight away, but the code is a single number per thread, and it says neither which path was read nor what was found there. The next read on the same thread replaces it.

Writes say even less. writeDword and writeString hand back whatever store.set returns, and the file comment states that writes leave the last-error code alone. I know of callers that drop this result: the text output view calls folder.Write() as a bare statement, and the command-line tool does the same with setting.Write(). When the store refuses such a write, the setting is silently lost, and the user only notices at the next start.

The third silent case is settingNameText. Its default branch returns empty text for a number it does not know, and the registry objects use that text as their path. An object built with a wrong number therefore works on a value with an empty name and gives no hint of the mistake. The existing tests expect empty text for 61451, so the return value has to stay, but the call can at least say that the number is unknown.

I want the messages to come from this file, because this is the only layer that knows the path, the wanted type and the found type together. Reporting from each caller would repeat the same code in the panes and tools, and a caller that gets std::nullopt no longer has the StoredValue to describe. Reporting inside the store would not work for type mismatches either, since get returns any StoredValue and does not know which type was wanted.

For the output I choose std::cerr with a fixed "settings: " prefix. It needs only the standard library and no new interface in the header. Standard output would be a bad choice, because a console tool probably prints its results there. In a windowed build, standard error may go nowhere unless it is redirected, but that costs nothing and still helps whoever starts the program from a terminal.

A missing value must not produce a message. Before a setting is written for the first time, its absence is the normal state, so a fresh profile would otherwise print a line for nearly every remembered value. The kErrorFileNotFound branch therefore stays as it is. A wrong type is different: it means that something else put data there or that two pieces of code disagree, and both deserve attention.

The messages must also not print what is stored. Remembered values include things like the last address or a directory, and standard error often ends up in files that get passed around. The type is enough to diagnose a mismatch. For an OtherValue I also give the size of its bytes, because that is a useful clue about what kind of data another program left there, and it does not reveal the data itself.

Take the path "Sub\\Count" when the store holds text there. Today readDword returns std::nullopt, leaves 13 in the last-error code and prints nothing. With the change it returns the same and leaves the same 13, and standard error also receives a line that starts with settings: read of value "Count" in, continues with the application key followed by \Sub, and ends with failed: expected a 32-bit integer, found text. The key comes from fullKeyOf, so it is the full key that someone would look up by hand.

Take the same path with writeDword, the value 5 and a store whose set returns false. Today the caller gets false and nothing else happens. With the change the caller still gets false, and the line ends with failed: the store refused a 32-bit integer. The number 5 does not appear. A successful write returns true before any message is built, so the normal path prints nothing.

The value name can be empty, which is exactly what an unknown setting number leads to. Printing a pair of empty quotes would look like a formatting fault, so the text says the unnamed value in that case. For 61451, settingNameText still returns empty text, but now reports unknown setting-name number 61451. If the following read finds a value of the wrong type or the following write is refused, its own message about the unnamed value appears after that one, and together they explain the problem.

lastError is thread-local, which suggests that reads can happen on several threads. I build each message as one string, including its newline, and insert it into the stream once. This does not strictly guarantee that lines never mix, but it makes mixing much less likely than a chain of small insertions, and a mutex seems too much for rare diagnostics. The reporting code never assigns lastError, so lastSettingsError keeps its present answers.

I do not suppress repeats. A value of the wrong type that is read ten times gives ten messages, and an unknown number is reported each time its text is requested. Remembering what has already been reported would need shared state with locking. These failures should be rare enough that a repeated line does no harm, and the repetition even shows how often the bad value is used.

A test can point std::cerr at a std::ostringstream through rdbuf and restore it afterwards. It should pin down that a type mismatch names the key, the value name and both types, that a missing value prints nothing, and that stored text does not show up in the output. A small store whose set returns false covers both writers and should confirm that false still reaches the caller. It still has to be checked whether any test of the command-line tool expects an empty standard error in one of these failure cases, though that is probably not so.

@@ -3,14 +3,52 @@
  * last backslash splits the subkey from the value name. Reads set a per-thread last-error code and
  * writes leave it alone. RegistryInt and RegistryString use their resource's name text as the
  * path. Those texts hold no backslash, so these values sit directly under the application key.
+ *
+ * A value of the wrong type, a refused write and an unknown setting-name number each put a line on
+ * standard error. A missing value does not, since that is the normal state before the first write.
+ * The lines give keys, value names and types, but never the stored contents.
  */
 #include "app/settings.h"
+
+#include <iostream>
 
 namespace tarvik {
 
 namespace {
 // Each thread sees only the code left by its own latest read.
 thread_local int lastError = 0;
+
+// Puts one line on standard error. The line goes out in a single insertion, so that messages from
+// several threads are less likely to mix. The last-error code is left alone.
+void report(const std::string& message) {
+    std::cerr << "settings: " + message + '\n';
+}
+
+// Where a value lives, for a message: its name and the full key that holds it.
+std::string placeOf(std::string_view path) {
+    const std::string name = resolveValuePath(path).name;
+    const std::string shown = name.empty() ? std::string("the unnamed value") : "value \"" + name + '"';
+    return shown + " in " + fullKeyOf(path);
+}
+
+// The type of a value, for a message. The contents stay out of it, because remembered values can
+// be addresses or directories of the user; only the size of foreign data is given.
+std::string kindOf(const StoredValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "a 32-bit integer";
+    if (std::holds_alternative<std::string>(value)) return "text";
+    return "other data of size " + std::to_string(std::get<OtherValue>(value).bytes.size());
+}
+
+// For a read that found a value, but not one of the type it wanted.
+void reportWrongType(std::string_view path, const std::string& wanted, const StoredValue& found) {
+    report("read of " + placeOf(path) + " failed: expected " + wanted + ", found " + kindOf(found));
+}
+
+// For a write that the store turned down. Many callers do not look at the result of a write, so
+// this line may be the only trace of the lost value.
+void reportRefusedWrite(std::string_view path, const StoredValue& value) {
+    report("write of " + placeOf(path) + " failed: the store refused " + kindOf(value));
+}
 }
 
 int lastSettingsError() { return lastError; }
@@ -59,7 +97,9 @@
         lastError = 0;
         return *i;
     }
+    // Unlike a missing value, this is unexpected and worth a message.
     lastError = kErrorInvalidData;
+    reportWrongType(path, "a 32-bit integer", *v);
     return std::nullopt;
 }
 
@@ -74,18 +114,25 @@
         lastError = 0;
         return *s;
     }
+    // As in readDword, only the wrong type is reported.
     lastError = kErrorInvalidData;
+    reportWrongType(path, "text", *v);
     return std::nullopt;
 }
 
 bool writeDword(SettingsStore& store, std::string_view path, std::int32_t value) {
     ValuePath p = resolveValuePath(path);
-    return store.set(p.subkey, p.name, value);
+    if (store.set(p.subkey, p.name, value)) return true;
+    reportRefusedWrite(path, value);
+    return false;
 }
 
 bool writeString(SettingsStore& store, std::string_view path, std::string_view value) {
     ValuePath p = resolveValuePath(path);
-    return store.set(p.subkey, p.name, std::string(value));
+    const StoredValue stored = std::string(value);
+    if (store.set(p.subkey, p.name, stored)) return true;
+    reportRefusedWrite(path, stored);
+    return false;
 }
 
 // Any number not listed gives empty text, including 61451 between kLastVxFileRead and
@@ -101,7 +148,11 @@
     case kLastOutputDirectory: return "Last output directory";
     case kLastScriptDirectory: return "Last script file directory";
     case kLastScriptFile: return "Last script file";
-    default: return {};
+    default:
+        // Reported on every call, so a RegistryVar built with a wrong number shows up at each
+        // Read and Write.
+        report("unknown setting-name number " + std::to_string(resource));
+        return {};
     }
 }
 
